When the merge cannot take a key whole, because its value list goes on in another cluster, would overfill the output, or overlaps the other chain's list, it writes that key's records one at a time. Every record then costs a full round of comparing, advancing and emitting, and this falls on the longest lists, where the work is greatest. Consecutive records that come from the same chain should go to the output together. Merge results, output cluster boundaries, the newer chain's precedence for a shared document and the recorded progress must stay exactly as they are.

The merge has two shortcuts for a new key, copyWholeKey and copyKeyOfBoth. Both give up when a source stands at the last key of its cluster, because the value list may go on in the next one. By their comments they also need the output to keep room for one more entry afterwards, and copyKeyOfBoth needs all of the older records to come before the newer ones. Any key that misses one of these conditions falls through to the general path in step.

That general path moves one record per round. It picks the smaller of first.pending and second.pending, calls advanceSource, calls emit, and tests out.freeBytes() against MAX_ENTRY_SIZE. Each round probably also compares keys again to find out which sources still hold the current key. None of that can change between two neighbouring records of one source as long as the other source's next record lies further on.

The keys that end up here are the expensive ones. A list long enough to cross a cluster boundary is long by definition, and the last key of a cluster is refused by both shortcuts even when its list happens to end there. So the bulk copies serve the short keys, and the long lists pay the per-record price.

What I want is a middle size between a whole key and a single record: a run. A run is the pending record plus the values after it that come from the same source, lie in the same cluster, precede the other source's pending record and fit the output. The general path can then emit the pending record as it does today, copy the rest of the run with Cluster::addValues, and call advanceSource once.

The alternative is to loosen copyWholeKey and copyKeyOfBoth so that they accept partial keys. I decide against it. Both set newKey_ to true and move the source to its next key in the same cluster, and a partial copy can do neither. The general path already handles continuation, cluster changes and a full output, so a run fits there without a second version of that logic.

The helpers can be plain functions on Cluster in an unnamed namespace. They need only the public calls freeBytes, unreadValues, valuesExhausted, nextValueSlot, skipValues, takeValue and addValues, so the class declaration stays as it is. The limit is a record order, with NO_LIMIT for the case where only one source holds the key. NO_LIMIT is 0xFFFFFFFF, which is above the order of any 31-bit record.

The output boundaries need care, because the clusters have to come out the same. Today a cluster is written after the first record that leaves fewer than MAX_ENTRY_SIZE bytes free, and that constant is 261. A run must therefore stop at exactly that record, which gives (free - 261) / 4 + 1 values when free is at least 261. With 281 bytes free that is 6 values: five leave 261, which is not yet below the limit, and the sixth leaves 257. Going record by record stops at the same sixth value. I put the test into one small function, isFull, so that the run length and the write decision cannot drift apart.

Finding the end of a run has a trap. unreadValues has to look for the next key's marker slot, so it probably scans the rest of the list. If two long lists alternate, calling it for every run would make the merge quadratic in the list length. I therefore call it only when one source holds the key alone. There the run ends either with the cluster's share of the list or with a full output, so the call is rare. When both sources hold the key, the run grows value by value against the limit and stops at the first value that fails, so the total stays linear.

Take a key that only the first source holds, with pending 10 and unread values 12, 14, 16 and 18 in its cluster, and plenty of room in the output. The present lines need five rounds, each with its own advanceSource, emit and room test. With runs, emit writes 10, addValues writes the other four in one call, and a single advanceSource moves on to whatever follows. The stored values and their order are the same.

Now take a key in both sources, where the first has pending 10 followed by 12, 14 and 21, and the second has pending 20 followed by 30. Records 20 and 21 belong to one document, and recordOrder gives 21 for both. The run from the first source has limit 21: 12 and 14 have orders 13 and 15 and go out, while 21 has order 21 and stays. advanceSource makes it pending, the next round finds equal orders, writes 20 from the second source and advances both. The present lines write the same 10, 12, 14, 20, so the strict comparison is what keeps the newer chain's precedence.

The order of calls has to change slightly. Today advanceSource runs before emit, which is harmless because value is a copy. A run is copied from slots inside the source's cluster, and advanceSource may load the next cluster, so the copy must come first. If advanceSource then fails, step returns the error with records already in out. That should be safe, since a failed step is documented to leave the task as it was before it, and out is only a buffer that has not been written.

Progress between advances should not change either. After a run the source has read exactly the values that were written, and the following advanceSource takes the next one as pending, just as it does after a single record. The saved offset, slot distance and pending record are therefore the ones the present loop reaches at the same output boundary. A directory written before this change should restore normally afterwards, and the other way round.

One detail in the lone-source case is worth guarding. If unreadValues is 0 there is nothing to copy, and the helper must not touch the read position; it should just return 0 and let advanceSource decide what comes next. When the whole remainder fits, skipValues moves past it at once. When the output fills first, takeValue steps over only the values that were copied.

Tests should compare the output with a record-by-record expectation, cluster by cluster. Useful cases are a lone key spanning several source clusters, a key in both chains with alternating documents, one with a long stretch in one chain before a shared document, and a list that fills the output in the middle of a run. Restoring the task after each single step and comparing the record would pin the progress. Repeating the spanning case with a failing read of the next cluster would check that the step can be run again.

@@ -11,6 +11,11 @@
 //  2. Every key a source will still yield is greater than the key being written, or equal
 //     to it while the flag is clear.
 //  3. The output chain holds every record consumed so far, in key and record order.
+//
+// Within a step records move in the largest piece that is safe: a whole key in one copy
+// (copyWholeKey, copyKeyOfBoth), else a run of one source's consecutive records (copyRun).
+// The pieces change only the work: the output clusters hold the same bytes, and end at the
+// same records, as if every record were emitted by itself.
 #include "index/MergeTask.h"
 
 #include <algorithm>
@@ -25,6 +30,58 @@
 #include "index/MergeIndexTypes.h"
 
 namespace dovrel::index {
+
+namespace {
+
+// The limit of a run that no other source bounds: above the order of every record, which
+// has 31 bits.
+constexpr uint32_t NO_LIMIT = 0xFFFFFFFFu;
+
+// Whether an output cluster must be written now: it has no room left for one more entry of
+// any size.
+bool isFull(const Cluster& out) { return out.freeBytes() < MAX_ENTRY_SIZE; }
+
+// How many more values of its last key `out` takes until it is full, the one that fills it
+// included. That one fits too: before it there is still room for a whole entry.
+uint32_t valuesUntilFull(const Cluster& out) {
+  if (isFull(out)) return 0;
+  return (out.freeBytes() - MAX_ENTRY_SIZE) / VALUE_SLOT_SIZE + 1;
+}
+
+// Reads the next values of the current key of `from`, in this cluster, whose order is below
+// `limit`, but not more than `most`. Returns their count; their slots run downwards from
+// where nextValueSlot() stood before.
+uint32_t takeRun(Cluster& from, uint32_t limit, uint32_t most) {
+  if (limit == NO_LIMIT) {
+    // Counting the unread values looks for the end of the list, so it is done only here,
+    // where the run ends with the list or with the output cluster. Between two lists that
+    // alternate it would be repeated for every short run.
+    const uint32_t unread = from.unreadValues();
+    if (unread <= most) {
+      if (unread > 0) from.skipValues();
+      return unread;
+    }
+  }
+  uint32_t count = 0;
+  while (count < most && !from.valuesExhausted() && recordOrder(*from.nextValueSlot()) < limit) {
+    from.takeValue();
+    ++count;
+  }
+  return count;
+}
+
+// Moves the values of `from` that directly follow the record just emitted to the last key
+// of `out`, in one copy: those below `limit`, up to the one that fills `out`. Does not
+// leave the cluster of `from`; the next value, if any, is still to be read.
+void copyRun(Cluster& from, Cluster& out, uint32_t limit) {
+  const uint32_t most = valuesUntilFull(out);
+  if (most == 0) return;
+  const uint32_t* slots = from.nextValueSlot();
+  const uint32_t count = takeRun(from, limit, most);
+  if (count > 0) out.addValues(slots[0], slots - 1, count - 1);
+}
+
+}  // namespace
 
 MergeTask::MergeTask(uint32_t c1, Chain& source1, Chain& source2, std::unique_ptr<Chain> output)
     : c1_(c1), output_(std::move(output)) {
@@ -262,24 +319,29 @@
                                  : copyKeyOfBoth(first, second, out))) {
       continue;
     }
-    uint32_t value;
     ErrorCode error = EM_NO_ERRORS;
     if (has1 && has2 && recordOrder(first.pending) == recordOrder(second.pending)) {
       // One document in both: the newer chain's record wins and the older one is dropped.
-      value = second.pending;
+      emit(out, second.pending);
       error = advanceSource(second);
       if (error == EM_NO_ERRORS) error = advanceSource(first);
-    } else if (has1 && (!has2 || recordOrder(first.pending) < recordOrder(second.pending))) {
-      value = first.pending;
-      error = advanceSource(first);
     } else {
-      value = second.pending;
-      error = advanceSource(second);
+      // One source is ahead: its records go out together up to the other's next record. A
+      // record of the same document as that one is not below the limit, so it becomes
+      // pending and meets the other above.
+      const bool fromFirst =
+          has1 && (!has2 || recordOrder(first.pending) < recordOrder(second.pending));
+      Source& source = fromFirst ? first : second;
+      const Source& other = fromFirst ? second : first;
+      const uint32_t limit = has1 && has2 ? recordOrder(other.pending) : NO_LIMIT;
+      emit(out, source.pending);
+      // Copied before the source advances, which may load another cluster over the slots.
+      copyRun(*source.cluster, out, limit);
+      error = advanceSource(source);
     }
     if (error != EM_NO_ERRORS) return error;
-    emit(out, value);
-    // Room for one more entry of any size, so the next emission always fits.
-    if (out.freeBytes() < MAX_ENTRY_SIZE) {
+    // Otherwise there is room for one more entry of any size: the next emission always fits.
+    if (isFull(out)) {
       error = writeOutput(out, map);
       newKey_ = !holdsKey(first) && !holdsKey(second);
       return error;
@@ -291,7 +353,8 @@
   // Only one source has the key, so every record of it goes out as it is, in order. When
   // the key ends in this cluster and the output keeps room for one more entry after it,
   // no output cluster ends inside the key either: the values move in one copy, with the
-  // same bytes as one emission each.
+  // same bytes as one emission each. Any other key is left to the runs of step(), which
+  // may cross clusters on both sides.
   Cluster* cluster = source.cluster;
   if (cluster->atLastKey()) return false;
   const uint32_t more = cluster->unreadValues();
@@ -318,7 +381,9 @@
   // Both sources have the key. When every record of the older one comes before the first
   // of the newer one (documents are numbered as they are added, so that is the rule), the
   // merge takes all of the older then all of the newer: two copies, when both lists end in
-  // their clusters and the output keeps room for one more entry after them.
+  // their clusters and the output keeps room for one more entry after them. Lists that
+  // overlap or go on elsewhere are left to step(), which takes a run from one source, then
+  // one from the other.
   Cluster* a = older.cluster;
   Cluster* b = newer.cluster;
   if (a->atLastKey() || b->atLastKey()) return false;
@@ -350,6 +415,8 @@
 
 ErrorCode MergeTask::advanceSource(Source& source) {
   Cluster* cluster = source.cluster;
+  // After a run the key's values may be read to their end here: then the next key follows,
+  // or the next cluster.
   if (!cluster->valuesExhausted() || cluster->nextKey()) {
     source.pending = cluster->takeValue() & VALUE_MASK;
     return EM_NO_ERRORS;
